Some drag tests for the element frames claim more than they check. The test that drags an unselected element compares the text's position with itself, so it passes even if the text is dragged along. The test for dragging a selection leaves out one axis of some positions, both after the drag and after the undo. The locked drag only goes sideways and checks only x. These checks should compare positions on both axes with those from before the drag. A selection that contains a locked element should also be shown to stay put.

The clearest fault is the last check in the test that drags an unselected element. It compares location(kText).x with a copy of location(kText).x, and both sides are read after the drag. location returns the current state by value, so the two sides are the same number whatever the drag did. The text is selected first so that the drag has to replace the selection and leave the text where it is, and this check is the one meant to confirm that second part. It cannot fail.

Suppose the rectangle's drag also carried the text along by the filtered 15 dots, taking its x from 16 to 31. The present line compares 31 with 31 and passes. With a location stored before the drag, the check compares 31 with 16 and fails. If the text stays at 16, both versions pass, so a correct program sees no difference. The selection check in the same test does not cover this case, because the selection can be right at the end even though an early step moved the wrong elements.

The other drag tests have a milder form of the same problem. After the drag of the whole selection, the rectangle is checked on both axes but the text only on x. After the undo, the rectangle is checked only on x and the text only on y. A group move that dropped the text's vertical part would pass, and so would an undo that restored just one coordinate of each element. With a movement of (40, 20) pixels at zoom 2, both elements should end 20 dots across and 10 dots down from their start, and the undo should bring both differences back to zero.

The locked drag moves the pointer by (40, 0) and compares only x. Adding a y check alone would gain little, because a purely horizontal drag has no vertical part that could leak through. I therefore make the pointer path (40, 20) and compare both coordinates. The drag still has four parts, so the expected four toasts and the single history step stay as they are.

The same test says that a locked drag moves nothing, but it tries this with the locked element as the one being dragged. The more interesting case is a selection in which one element is locked and the pointer drags an unlocked one. The element list documents that mulitSelectMove moves nothing when one selected element is locked, so this is settled behaviour that a test can pin down. I select the rectangle and the text, assert that selection so the case cannot quietly turn into a different one, drag the text, and expect both to stay. I leave out toasts and history for this second drag, since its subject is positions.

Correcting the self-comparison in place would be the smallest change, but the missing axes come from writing each coordinate by hand. Two small fixture helpers that always compare x and y remove that chance. One takes an expected shift and a tolerance, the other expects no movement. Each message names the axis and the tag, because a failure inside a helper reports the helper's line and not the line of the test.

I keep the strictness of the existing checks. The moved positions stay within 1e-9 and the undone ones within 1e-6, so the tolerance is a parameter with the tighter value as its default. The locked rectangle is compared exactly today, so the helper for unmoved elements uses exact equality as well. That is also right for the text in the unselected drag, since nothing should write to its position at all. The check that the filter keeps the rectangle's y stays as it is.

The stored locations have to be taken at the right moment. For the unselected drag that is after the text has been clicked and before the rectangle is dragged. For the mixed selection it is after both clicks, with a pause of 300 ms after each one so that no click pairs with the next press. I do not extend the comparison to the other elements of the label, because these tests make no claim about them.

@@ -140,6 +140,21 @@
         }
         QTest::mouseRelease(f, Qt::LeftButton, modifiers, start + by - f->pos());
     }
+    // Compares an element's position on both axes with `before`, a location taken ahead of the
+    // action: it has to lie `by` label dots from there, within `tolerance`.
+    void expectMoved(int tag, const EditRibbonLocationModel& before, const QPointF& by, double tolerance = 1e-9)
+    {
+        const EditRibbonLocationModel now = location(tag);
+        EXPECT_NEAR(now.x - before.x, by.x(), tolerance) << "x of element " << tag;
+        EXPECT_NEAR(now.y - before.y, by.y(), tolerance) << "y of element " << tag;
+    }
+    // For an element the action must not touch: the position is exactly the one in `before`.
+    void expectUnmoved(int tag, const EditRibbonLocationModel& before)
+    {
+        const EditRibbonLocationModel now = location(tag);
+        EXPECT_EQ(now.x, before.x) << "x of element " << tag;
+        EXPECT_EQ(now.y, before.y) << "y of element " << tag;
+    }
     // Sends two separate clicks 50 ms apart, well inside the 200 ms window, instead of Qt's
     // double-click event. The closing 300 ms keep a later click from pairing with the second one.
     void doubleClick(int tag)
@@ -306,9 +321,9 @@
     drag(kShape, QPoint(40, 20), 5);
     clock.advance(0);
     EXPECT_EQ(steps(), before + 1);
-    EXPECT_NEAR(location(kShape).x - shapeBefore.x, 40 / zoom(), 1e-9);
-    EXPECT_NEAR(location(kShape).y - shapeBefore.y, 20 / zoom(), 1e-9);
-    EXPECT_NEAR(location(kText).x - textBefore.x, 40 / zoom(), 1e-9);
+    const QPointF shift(40 / zoom(), 20 / zoom());
+    expectMoved(kShape, shapeBefore, shift);
+    expectMoved(kText, textBefore, shift);
     EXPECT_EQ(selected(), QList<int>({kShape, kText}));
     // The drag was no click: nothing is edited afterwards.
     clock.advance(400);
@@ -316,8 +331,8 @@
 
     ASSERT_TRUE(list().undoRecord());
     clock.advance(100);
-    EXPECT_NEAR(location(kShape).x, shapeBefore.x, 1e-6);
-    EXPECT_NEAR(location(kText).y, textBefore.y, 1e-6);
+    expectMoved(kShape, shapeBefore, QPointF(), 1e-6);
+    expectMoved(kText, textBefore, QPointF(), 1e-6);
 }
 
 // The text is selected first, so the drag has to replace the selection and leave the text out of
@@ -335,6 +350,7 @@
     };
     board->commandHooks.dragEnded = [&] { ++ended; };
     const EditRibbonLocationModel before = location(kShape);
+    const EditRibbonLocationModel textBefore = location(kText);
     drag(kShape, QPoint(30, 30), 3);
     EXPECT_EQ(selected(), QList<int>({kShape}));
     // One call per pointer move; neither the press nor the release goes through the filter.
@@ -342,7 +358,8 @@
     EXPECT_EQ(ended, 1);
     EXPECT_NEAR(location(kShape).x - before.x, 30 / zoom(), 1e-9);
     EXPECT_DOUBLE_EQ(location(kShape).y, before.y);
-    EXPECT_DOUBLE_EQ(location(kText).x, EditRibbonLocationModel(location(kText)).x);
+    // The text was selected until the drag began, but takes no part in it.
+    expectUnmoved(kText, textBefore);
 }
 
 // The toast comes with each pointer move, so four moves give four equal entries. The release still
@@ -353,11 +370,24 @@
     clock.advance(0);
     const int before = steps();
     const EditRibbonLocationModel at = location(kShape);
-    drag(kShape, QPoint(40, 0), 4);
+    drag(kShape, QPoint(40, 20), 4);
     clock.advance(0);
     EXPECT_EQ(toasts, QStringList(4, QStringLiteral("tips_cantMoveLockRiobbon")));
-    EXPECT_EQ(location(kShape).x, at.x);
+    expectUnmoved(kShape, at);
     EXPECT_EQ(steps(), before + 1);
+
+    // One locked element holds the whole selection, also when an unlocked one is dragged.
+    clock.advance(300);
+    click(kShape);
+    clock.advance(300);
+    click(kText, Qt::ControlModifier);
+    clock.advance(300);
+    ASSERT_EQ(selected(), QList<int>({kShape, kText}));
+    const EditRibbonLocationModel textAt = location(kText);
+    drag(kText, QPoint(40, 20), 4);
+    clock.advance(0);
+    expectUnmoved(kShape, at);
+    expectUnmoved(kText, textAt);
 }
 
 TEST_F(ElementFrameTest, CtrlDragTogglesOnceOnThePress)
